The schedule summary test leaves parts of the block unchecked. The championship case has only a tied final, so a summary that always names the first finalist would pass. For the week before the playoffs with playoffs reflected, only the number of result rows is compared, not their text. The first playoff week is not exercised at all, and no regular week is followed by a full set of matchups. Please cover finals won outright by either finalist, the first playoff week with and without playoffs reflected, and an early regular week, and compare the result rows in full for the week before the playoffs.

The weakest point is the championship case. Before the table of cases starts, the test sets `t[3].starting[5]` and `t[4].starting[5]` to 50 in one assignment, so the final between franchises 3 and 4 is a tie in every case. The case expects Fort Wayne Kekiongas as the champion, which is also the first finalist. An implementation that ignores the points and always returns the first finalist satisfies that check, so the test says nothing about who wins a final that is actually decided.

The second weakness is in the loop. When `c.week == 3 && c.reflect` holds, it compares only `b.left.size()` with 4 and ignores `c.left`, which the case leaves empty. Four rows with the wrong franchises or the wrong points would pass. The expected rows are known, because the results title of that case is the regular one and the points come from the same week 3 totals as in the case before it. Writing those rows into the case lets the loop use a single comparison of `b.left` with `c.left` and drop the exception, which is a stricter check than the count.

The third gap is the first playoff week. The cases jump from week 3 to week 5, although week 4 is where both sides should show playoff rounds when playoffs are reflected. By the pattern of the neighbouring cases, the left title is then "Results, Week 1 of the Playoffs" and the right title "Matchups, Week 2 of the Playoffs". The round 1 games are Fort Wayne Kekiongas against Eagles and Dukes against Giants. The totals are filled as `10 * f + w`, so the first row shows 34 and 54 and the second 44 and 74. Without reflection, the same week should show the regular game, Aces 14 against Hawks 84, beside the week 5 matchup of Bears and Aces. The two cases together catch a mix-up of the two schedules in the same week.

I also want one early regular week. The existing regular case has a single matchup on its right side, so it does not pin the order of several regular matchups. Week 1 gives four results and, from the week 2 schedule, four matchups. Its points run from 11 for Aces to 81 for Hawks.

For the finals, each case needs its own points. I could build a second totals table or write a separate test, but both would repeat the season setup and the comparisons. Two members at the end of `SummaryCase` are enough, and giving them 50 as the default value keeps the existing tied case as it is written. The loop stores them in the totals before it builds the block. They touch only franchises 3 and 4 in week 5, so the week 5 case without playoffs, which is Bears against Aces, keeps its 25 and 15.

Take a final of 49 to 52. Under the present lines this input cannot be expressed: the table holds 50 and 50, and the expected champion is Fort Wayne Kekiongas. With the new members the row reads 49 and 52, and the expected champion is Dukes, centred in 39 characters with 17 blanks on each side. An implementation that always picks the first finalist now fails here.

I add the opposite result as well, 120 to 98 for the first finalist. Without it, a rule that gives ties to the first finalist and every decided final to the second would still pass. Together with the tie, the three finals pin the whole comparison. The three-digit score also checks that the first points column stays right-aligned when the two scores differ in length.

The header documents the champion as set for the championship week only, so the week 1 and week 4 cases expect an empty champion. I infer from the tie rule that the finalist with more points wins; that is probably what `BuildScheduleSummary` does, and running the test has to confirm it. The existing check that `rightSide` equals `c.week < 5` fits the new cases as it stands, since weeks 1 and 4 lie before the last week and the two new finals are in week 5.

@@ -168,6 +168,8 @@
   std::string leftTitle, rightTitle;
   std::vector<std::string> left, right;
   std::string champion;
+  // The points of the final, franchise 3 against 4 in week 5: a tie unless the case sets them.
+  int finalFirst = 50, finalSecond = 50;
 };
 
 TEST_F(StandingsReports, ScheduleSummaryBlock) {
@@ -186,9 +188,16 @@
     for (int w = 1; w <= 5; ++w) t[static_cast<size_t>(f)].starting[static_cast<size_t>(w)] = 10 * f + w;
   }
   t[3].starting[3] = 10000;
-  t[3].starting[5] = t[4].starting[5] = 50;  // a tied final
   // The 20-character name ends at 20; its 10000 points end at 26, taking one blank to the left.
   const SummaryCase cases[] = {
+      {"an early week: the next week's full matchups, in schedule order", 1, false,
+       "              HEAD TO HEAD RESULTS              ", "           WEEK #2 MATCHUPS            ",
+       {"Aces                    11     21  Bears               ",
+        "Fort Wayne Kekiongas    31     41  Dukes               ",
+        "Eagles                  51     61  Foxes               ",
+        "Giants                  71     81  Hawks               "},
+       {"Aces                  vs.  Bears               ", "Fort Wayne Kekiongas  vs.  Dukes               ",
+        "Eagles                vs.  Foxes               ", "Giants                vs.  Hawks               "}, ""},
       {"a regular week: the next week's matchups beside it", 3, false,
        "              HEAD TO HEAD RESULTS              ", "           WEEK #4 MATCHUPS            ",
        {"Aces                    13     23  Bears               ",
@@ -198,25 +207,44 @@
        {"Aces                  vs.  Hawks               "}, ""},
       {"the week before the playoffs, reflected: round 1 beside the regular results", 3, true,
        "              HEAD TO HEAD RESULTS              ", "   Matchups, Week 1 of the Playoffs    ",
-       {}, {"Fort Wayne Kekiongas  vs.  Eagles              ", "Dukes                 vs.  Giants              "}, ""},
+       {"Aces                    13     23  Bears               ",
+        "Fort Wayne Kekiongas 10000     43  Dukes               ",
+        "Eagles                  53     63  Foxes               ",
+        "Giants                  73     83  Hawks               "},
+       {"Fort Wayne Kekiongas  vs.  Eagles              ", "Dukes                 vs.  Giants              "}, ""},
+      {"the first playoff week, reflected: round 1's results, round 2 beside them", 4, true,
+       "        Results, Week 1 of the Playoffs         ", "   Matchups, Week 2 of the Playoffs    ",
+       {"Fort Wayne Kekiongas    34     54  Eagles              ",
+        "Dukes                   44     74  Giants              "},
+       {"Fort Wayne Kekiongas  vs.  Dukes               "}, ""},
+      {"the first playoff week, not reflected: the regular schedule on both sides", 4, false,
+       "              HEAD TO HEAD RESULTS              ", "           WEEK #5 MATCHUPS            ",
+       {"Aces                    14     84  Hawks               "},
+       {"Bears                 vs.  Aces                "}, ""},
       {"the championship week: no right side, the first finalist wins a tie", 5, true,
        "        Results, Week 2 of the Playoffs         ", "            League Champion            ",
        {"Fort Wayne Kekiongas    50     50  Dukes               "}, {},
        "         Fort Wayne Kekiongas          "},
+      {"the championship week: the second finalist wins on points", 5, true,
+       "        Results, Week 2 of the Playoffs         ", "            League Champion            ",
+       {"Fort Wayne Kekiongas    49     52  Dukes               "}, {},
+       "                 Dukes                 ", 49, 52},
+      {"the championship week: the first finalist wins on points", 5, true,
+       "        Results, Week 2 of the Playoffs         ", "            League Champion            ",
+       {"Fort Wayne Kekiongas   120     98  Dukes               "}, {},
+       "         Fort Wayne Kekiongas          ", 120, 98},
       {"the last week without playoffs: no right side", 5, false,
        "              HEAD TO HEAD RESULTS              ", std::string(39, ' '),
        {"Bears                   25     15  Aces                "}, {}, ""},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.what);
+    t[3].starting[5] = c.finalFirst;
+    t[4].starting[5] = c.finalSecond;
     const ScheduleSummaryBlock b = BuildScheduleSummary(L, t, season, playoffs, c.week, c.reflect);
     EXPECT_EQ(b.leftTitle, c.leftTitle);
     EXPECT_EQ(b.rightTitle, c.rightTitle);
-    if (c.week == 3 && c.reflect) {
-      EXPECT_EQ(b.left.size(), 4u);  // week 3's regular games
-    } else {
-      EXPECT_EQ(b.left, c.left);
-    }
+    EXPECT_EQ(b.left, c.left);
     EXPECT_EQ(b.right, c.right);
     EXPECT_EQ(b.rightSide, c.week < 5);
     EXPECT_EQ(b.champion, c.champion);
